A footer cell can present something that is not a usable result. When a record holds infinity or NaN, or adding up a column exceeds the range of a double, the footer formats that value as if it were an ordinary number, although such values have no valid text form. The footer should say in words what is wrong, and name the record when a stored value is the cause. Single-line footer text too wide for its cell should visibly end in an ellipsis when painted, so that neither a message nor a total is silently cut. Finite results keep their text.

FooterTextOf has two routes to a number. For FieldValue it passes the value in the current record directly to FormatValue, and for the sum and the average it accumulates a double and passes that to FormatValue. Neither route asks whether the number is finite. A stored infinity goes straight through the first route, and the second can also produce an infinity on its own when the addition overflows.

This matters because the store layer treats infinity and NaN as values without a text form: NumberText and FormatScore are documented to throw std::domain_error for them. FormatValue gives the plain text when the display format is empty, so it probably ends up in that throwing code. The grid's footerText calls FooterTextOf, and paintEvent calls footerText, so the exception would leave a Qt event handler, which Qt does not support. Even if FormatValue copes in some format, the operator gets no explanation of what went wrong.

There are two different causes, and I want the text to tell them apart. If a record holds the bad value, the useful information is which record it is, because that is what somebody has to correct. If every record is finite but the total is not, no single record is at fault, and the general reason kNotFiniteReason from store/Value.h already says the right thing. Reusing that constant keeps the wording the same as elsewhere in the program.

I considered wrapping the FormatValue calls in a try block that catches std::domain_error. That would depend on how FormatValue behaves for each display format, and by then the record number is lost, since the loop has already folded the value into the sum. Checking before formatting is independent of both, and it lets the loop stop at the first offending record. The check belongs in FooterTextOf and not in paintEvent, because anyone else who asks for the footer text should get the same message.

Take a Sum over the stored numbers 80, infinity and 90. At present the sum becomes infinity and is handed to FormatValue. With the check in the loop, the function returns "第 2 条记录的值不是有限的数" as soon as it reaches the second record. For a FieldValue footer with currentRow 2 and an infinity in that row, the text names record 3. The number is the zero-based visible row plus one, so it follows the current sort and filter, as the rows on the screen do.

Now take two records of 1e308 each. Both are finite, but their sum is above the largest double, about 1.8e308, so sum becomes infinity. After the loop the new test returns "计算结果超出数值范围（不是有限的数）". An Avg footer gives the same message, although the true average of 1e308 could be represented, because the average is computed from that sum. I accept this: a different summation method for such magnitudes would be a numerical change, not better error reporting, and the message is still accurate about the calculation.

The remaining cases need to stay as they are. Text that ParseNumber cannot read still adds 0, and text that it can read is finite by its contract, so the per-record check only has to look at values for which isNumber is true. A negative currentRow still gives an empty cell. An average over no records still gives an empty cell, because the sum is then 0, passes the finiteness test and reaches the existing guard. The figures 4 and 6 still sum to 10 and average to 5, formatted with the same displayFormat.

The messages are much longer than a typical total, which exposes a weakness in the painting. drawText receives the cell rectangle and the column's alignment, and GridColumn centres by default, so a text that is too wide loses both its beginning and its end. For a message that hides the important first words, and for a number it is worse, because the surviving middle digits look like a complete value. Eliding on the right keeps the beginning and shows that something is missing, and widening the column reveals the rest.

I apply the elision only while painting, so footerText keeps returning the full text. The width passed to elidedText is that of the same inset rectangle that drawText uses, and text that fits comes back unchanged. Text with a line break is left alone, because elidedText measures a string as one line and could shorten a two-line text whose lines both fit. In a cell too narrow even for the ellipsis, the result is probably an empty cell, which I prefer to a stray digit.

Tests can call FooterTextOf directly with a small Recordset. They should pin the record number for an infinity and for a NaN under Sum, Avg and FieldValue, the general reason for two values of 1e308, and the unchanged results for finite numbers, unreadable text and an empty recordset. One case with a non-empty displayFormat is worth having as well, since the message must not depend on the format. The elision is harder to assert exactly because it depends on the font, so checking a narrow column by eye is probably enough.

@@ -1,20 +1,48 @@
 /*
  * Computes and paints the footer row under the results grid. FooterTextOf turns a column's footer
  * setting into text: a fixed text, the record count, the value in the current record, or the sum
- * or average of a named field over all records, in the column's display format. GridFooter is a
- * child widget of the grid. On each paint it lines its cells up with the grid's horizontal header
- * sections, taking the sideways scroll and the frozen columns into account, and it asks the grid
- * for each column's text.
+ * or average of a named field over all records, in the column's display format. Infinity and NaN
+ * are not formatted; the text then says what is wrong. GridFooter is a child widget of the grid.
+ * On each paint it lines its cells up with the grid's horizontal header sections, taking the
+ * sideways scroll and the frozen columns into account, and it asks the grid for each column's
+ * text, which it shortens with an ellipsis when the cell is too narrow.
  */
 #include "gridkit/GridFooter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <cmath>
 
 #include "gridkit/RecordsetGridModel.h"
 #include "gridkit/ResultsGrid.h"
 
 namespace corvane::gridkit {
+
+namespace {
+
+// True for a stored infinity or NaN, which has no text form as a number.
+bool IsNotFinite(const store::Value &value) {
+    return value.isNumber() && !std::isfinite(value.toDouble());
+}
+
+// Names the record whose value cannot be shown or summed. Records are counted from 1 in the
+// visible order.
+QString NotFiniteRecordText(int row) {
+    return QStringLiteral("第 %1 条记录的值不是有限的数").arg(row + 1);
+}
+
+// The text as it is painted in a cell: one that is too wide ends in an ellipsis, so that a cut
+// number is not taken for the whole one. Text of several lines is left alone, because elidedText
+// measures it as a single line.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width) {
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString FooterTextOf(const GridColumn &column, const store::Recordset &rs, int currentRow) {
     switch (column.footer.type) {
@@ -35,15 +63,30 @@
     }
     if (column.footer.type == FooterValueType::FieldValue) {
         // A currentRow below 0 means there is no current record, and the cell stays empty.
-        const int row = currentRow;
-        return row >= 0 ? FormatValue(rs.valueAt(row, field), column.displayFormat) : QString();
+        if (currentRow < 0) {
+            return {};
+        }
+        const store::Value &current = rs.valueAt(currentRow, field);
+        if (IsNotFinite(current)) {
+            return NotFiniteRecordText(currentRow);
+        }
+        return FormatValue(current, column.displayFormat);
     }
     double sum = 0;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const store::Value &v = rs.valueAt(r, field);
+        // One such value would spoil the whole sum, so the text names the first record with one.
+        if (IsNotFinite(v)) {
+            return NotFiniteRecordText(r);
+        }
         // Text values go through ParseNumber, and a text it yields nothing for adds 0. Types other
         // than FieldValue and Avg that reach this point are shown as this plain sum.
         sum += v.isNumber() ? v.toDouble() : store::ParseNumber(v.toText()).value_or(0.0);
+    }
+    // Every value was finite, but adding them up can still leave the range of a double. The
+    // average is computed from this sum, so it fails in the same way.
+    if (!std::isfinite(sum)) {
+        return QString::fromUtf8(store::kNotFiniteReason);
     }
     if (column.footer.type == FooterValueType::Avg) {
         // This guard prevents a division by zero. An average over 4 records summing to 10 shows
@@ -109,8 +152,10 @@
             const auto align = m_grid->columnAt(pos).alignment & Qt::AlignHorizontal_Mask;
             // Only the horizontal part of the column's alignment is kept; the text is centred
             // vertically and inset 2 pixels on each side.
-            painter.drawText(cell.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::AlignVCenter),
-                             m_grid->footerText(pos));
+            const QRect area = cell.adjusted(2, 0, -2, 0);
+            const QString text =
+                FittedText(m_grid->footerText(pos), painter.fontMetrics(), area.width());
+            painter.drawText(area, static_cast<int>(align | Qt::AlignVCenter), text);
         }
     }
 }
